When an option value is mistyped, the refusal does not help the user find the slip. A wrong `--encoding-of` gets one sentence covering a missing "=", an unknown code page and a file that was not given, and checking stops at the first wrong value, so several mistakes take several runs. An unknown `--encoding`, `--format` or output extension gets just the accepted values.

Report every wrong `--encoding-of` value in one run, with what is wrong in it. Where one accepted value is clearly meant, propose it in these refusals. Keep the present sentences, and keep refusing what is refused today.

The weakest refusal is the one for `--encoding-of`. The loop in `Targets` computes two separate facts, `page` and `known`, and then folds them into one condition, `page == nullptr || !known`. By the time the message is written, the code has lost the distinction between a pair without "=", a code page that `CodePage::Find` does not know and a FILE that matches none of the given paths. The user gets the full rule and the whole pair, and has to compare them by eye.

The same branch returns `std::nullopt` at once. With `--encoding-of a.bin=cp1250 --encoding-of b.bin=cp1251`, neither code page is an accepted name, but only the first pair is mentioned. After it is corrected, the next run stops at the second. Since `apply` takes several files, each possibly with its own pair, this is an ordinary way to use the option.

The other three refusals are single-valued, so they have no such ordering problem, but they stop at listing what is accepted. `--encoding cp1250` is answered with `unknown encoding "cp1250"` and the supported names, although the number leaves little doubt about what was meant. `--format xls` is told to use xlsx or csv, and an output called `names.xls` is told which extensions exist.

I keep each existing sentence as it stands and put the new information on lines below it. The sentences are translated and state the rule completely, and a script or test may look for them. A separate line also avoids a punctuation problem: the encoding message ends in a list without a full stop, so a question appended to it would run into the last code page name.

For the pairs, I move the judgement into `PairFaults`, which returns the fault lines as text, or an empty string when the pair is right. A pair with `at <= 0` has no usable FILE, so it gets one line saying that and nothing else is examined. Otherwise the code page and the file are checked independently, because both can be wrong in one pair and the user should then see both lines.

`Targets` then records that something was refused and carries on with the next pair. Only after the loop does it return `std::nullopt`, so the caller still gets no targets if any pair is wrong. Right pairs go into `given` exactly as before, including the rule that a later pair for the same FILE replaces the earlier one. I leave that rule alone, since somebody may put a correcting pair at the end of a long command line.

The proposal for a code page needs its own rule. A general measure of similarity works badly here, because the names share the long prefix "windows-" and differ in a digit or two. With such a measure, windows-874 would look close to windows-1254 merely because of the prefix, yet it is a different code page altogether. So I compare only the digits: "cp1250", "1250" and "win1250" all carry 1250 and lead to windows-1250, while "windows-1259" gets no proposal unless that number is supported. A word without digits gets none either.

I considered accepting "cp1250" outright instead of proposing the full name. That would widen what `--encoding` takes, and the value is also looked up elsewhere through `CodePage::Find`, so the alias would have to be understood in more than one place. A proposal gives the user the right word without changing which command lines are valid.

File names, formats and extensions are free of that prefix problem, so counting slips suits them. `Slips` is an edit distance that ignores case and counts two swapped neighbours as one slip, since that is a frequent typing error. `Closest` accepts a candidate only when three times its slips do not exceed the longer length. For "xls" against "xlsx" that is 3 against 4, which passes. For "ods" the distance is 3 to both formats, so 9 against 3 or 4 fails and nothing is proposed.

A tie must also yield nothing. If `a.bin` and `b.bin` are given and the pair says `c.bin`, both are one slip away, and choosing either would be a guess that could send names through the wrong code page. `Closest` therefore clears its answer when a second name is equally near, and only a strictly nearer one can set it again.

For files I compare bare names on both sides. Someone who gives `./data/x.bin` and writes `data/x.bin` in the pair has typed neither the path as given nor its bare name, so the pair is refused today and stays refused. The bare parts are identical, so the new line proposes `x.bin`, which is accepted. Two given paths in different folders may share a bare name; duplicates are dropped first, as they would otherwise count as a tie against themselves.

Take files `a.bin` and `b.bin` with the pairs `a.bin=cp1250` and `b.bin` alone. The present lines print the rule with `a.bin=cp1250` and stop. The new lines print that sentence, then `"cp1250" is none of these code pages.` and `Did you mean "windows-1250"?`, assuming that page is supported on the platform. They then print the sentence for `b.bin`, followed by `No FILE stands before a "=" in it.`

For the extension I pass the suffix with its dot and compare it to ".csv" and ".xlsx", so the proposal reads as an extension and not as a value for `--format`. `names.xls` gets `Did you mean ".xlsx"?`, and `names.ods` gets only the present text. File names in the new fault lines go through `NativePath::Shown`, as the output target already does, so a byte that is not UTF-8 is readable.

Tests should pin down that two wrong pairs both appear on `Err` and that `Targets` returns nothing. They should also cover a pair wrong in both halves, a tie without a proposal, "xslx" proposing "xlsx", and windows-874 never leading to another code page. Right pairs must give the same targets as before. The new sentences use the existing translation context, so they appear in English until the translation files carry them; whether something checks those files for completeness still has to be looked at.

@@ -5,7 +5,9 @@
  * command's Execute. Shared helpers turn options into values: the default code page, the code page
  * of each file from --encoding-of, remembered encodings or --encoding, the import options, and the
  * output target and format. Other helpers open a name file with a size-based reason, and print
- * refusals, encoding warnings and plural name counts to Err.
+ * refusals, encoding warnings and plural name counts to Err. A refused value of --encoding,
+ * --encoding-of, --format or --output is followed by the accepted one it was likely meant to be,
+ * when a single one stands out.
  */
 #include "cli/Command.h"
 
@@ -23,6 +25,127 @@
 #include <QTextStream>
 
 namespace voxtrel::cli {
+
+namespace {
+
+// How many slips of the hand lie between A and B, whatever their case: a character missing, one
+// too many, a wrong one, or two neighbours swapped counts as one slip each.
+qsizetype Slips(const QString& A, const QString& B) {
+    const QString a = A.toCaseFolded();
+    const QString b = B.toCaseFolded();
+    // last.at(j) counts the slips between the part of a read so far and the first j characters
+    // of b. before is the same for one character of a less, which a swap needs.
+    QList<qsizetype> before;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        last << j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                slips = std::min(slips, before.at(j - 2) + 1);
+            }
+            row << slips;
+        }
+        before = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The one of Names that Word is likely a slip for. Empty when none is near enough (at most one
+// slip for every three characters), or when two are equally near.
+QString Closest(const QString& Word, const QStringList& Names) {
+    QString closest;
+    qsizetype fewest = -1; // none near enough yet
+    for (const QString& name : Names) {
+        const qsizetype slips = Slips(Word, name);
+        if (slips * 3 > std::max(Word.size(), name.size())) {
+            continue;
+        }
+        if (fewest < 0 || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The code page with the number that Word holds: "cp1250" and "1250" mean windows-1250. Empty
+// when there is none. A number that is merely close may be a real code page that is not
+// supported, so it leads to no other.
+QString SameNumber(const QString& Word) {
+    const auto digits = [](const QString& text) {
+        QString found;
+        for (const QChar c : text) {
+            if (c.isDigit()) {
+                found += c;
+            }
+        }
+        return found;
+    };
+    const QString number = digits(Word);
+    const QStringList names = Command::Encodings();
+    for (const QString& name : names) {
+        if (!number.isEmpty() && digits(name) == number) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The line that proposes Name, to follow a refusal; empty when Name is.
+QString DidYouMean(const QString& Name) {
+    if (Name.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("voxtrel::Command", "Did you mean \"%1\"?").arg(Name);
+}
+
+// What is wrong with Pair, a value of --encoding-of whose last '=' is at At: a line for each
+// fault, to follow the refusal. Empty when the pair is right.
+QString PairFaults(const QString& Pair, qsizetype At, const QStringList& Files) {
+    if (At <= 0) {
+        return QLatin1Char('\n') + QCoreApplication::translate(
+                                       "voxtrel::Command", "No FILE stands before a \"=\" in it.");
+    }
+    QString faults;
+    const QString page = Pair.mid(At + 1);
+    if (CodePage::Find(page) == nullptr) {
+        faults += QLatin1Char('\n') +
+                  QCoreApplication::translate("voxtrel::Command",
+                                              "\"%1\" is none of these code pages.")
+                      .arg(page) +
+                  DidYouMean(SameNumber(page));
+    }
+    // FILE must equal one of the given paths, or the bare name of one.
+    const QString file = Pair.left(At);
+    QStringList bareNames;
+    bool known = false;
+    for (const QString& f : Files) {
+        bareNames << QFileInfo(f).fileName();
+        known = known || f == file || bareNames.last() == file;
+    }
+    if (!known) {
+        // The same bare name in two folders is one proposal, not a tie.
+        bareNames.removeDuplicates();
+        const QString closest = Closest(QFileInfo(file).fileName(), bareNames);
+        faults += QLatin1Char('\n') +
+                  QCoreApplication::translate("voxtrel::Command",
+                                              "\"%1\" is none of the files given.")
+                      .arg(NativePath::Shown(file)) +
+                  DidYouMean(NativePath::Shown(closest));
+    }
+    return faults;
+}
+
+} // namespace
 
 Command::Command(QString name, QString summary, QString description)
     : m_Name(std::move(name)), m_Summary(std::move(summary)) {
@@ -80,27 +203,27 @@
     const QStringList pairs = Parser.optionNames().contains(QStringLiteral("encoding-of"))
                                   ? Parser.values(QStringLiteral("encoding-of"))
                                   : QStringList();
+    bool refused = false;
     for (const QString& pair : pairs) {
         // The last '=' splits FILE from ENCODING, so "a=b.bin=windows-1252" gives the file
         // "a=b.bin". A pair with no '=', or one that starts with '=', has at <= 0 and is refused.
         const qsizetype at = pair.lastIndexOf(QLatin1Char('='));
-        const CodePage* page = at > 0 ? CodePage::Find(pair.mid(at + 1)) : nullptr;
-        const QString file = pair.left(at);
-        // FILE must equal one of the given paths, or the bare name of one.
-        const bool known = std::any_of(Files.begin(), Files.end(), [&](const QString& f) {
-            return f == file || QFileInfo(f).fileName() == file;
-        });
-        if (page == nullptr || !known) {
+        const QString faults = PairFaults(pair, at, Files);
+        if (!faults.isEmpty()) {
             Err << QCoreApplication::translate(
                        "voxtrel::Command", "%1: --encoding-of takes FILE=ENCODING, FILE one of the "
                                            "files given (or its bare name) and ENCODING one "
                                            "of %2; not \"%3\".")
                        .arg(program, Encodings().join(", "), pair)
-                << Qt::endl;
-            return std::nullopt;
+                << faults << Qt::endl;
+            refused = true; // the pairs after it are checked too
+            continue;
         }
         // A later pair for the same FILE replaces the earlier one.
-        given.insert(file, page);
+        given.insert(pair.left(at), CodePage::Find(pair.mid(at + 1)));
+    }
+    if (refused) {
+        return std::nullopt;
     }
     QList<ImportTarget> targets;
     for (const QString& file : Files) {
@@ -184,6 +307,8 @@
             Err << QCoreApplication::translate("voxtrel::Command",
                                                "%1: --format takes xlsx or csv, not \"%2\".")
                        .arg(program, Parser.value(QStringLiteral("format")))
+                << DidYouMean(Closest(Parser.value(QStringLiteral("format")),
+                                      QStringList{QStringLiteral("xlsx"), QStringLiteral("csv")}))
                 << Qt::endl;
             return std::nullopt;
         }
@@ -198,6 +323,8 @@
                                        "output); --format csv or --format xlsx writes that "
                                        "format whatever the name.")
                    .arg(program, NativePath::Shown(out.Target))
+            << DidYouMean(Closest(QLatin1Char('.') + QFileInfo(out.Target).suffix(),
+                                  QStringList{QStringLiteral(".csv"), QStringLiteral(".xlsx")}))
             << Qt::endl;
         return std::nullopt;
     }
@@ -373,6 +500,7 @@
             Err << QCoreApplication::translate("voxtrel::Command",
                                                "%1: unknown encoding \"%2\". Supported: %3")
                        .arg(program, encoding, Encodings().join(", "))
+                << DidYouMean(SameNumber(encoding))
                 << Qt::endl;
             return UsageError;
         }
